When unused_local_port cannot get a port, the exception only says "cannot find a free port", so a failed test run gives no hint of the cause. The error should also name the system call that failed and the system's reason, and a failure should not leave a socket open.

unused_local_port puts three failures into one condition: a negative fd, a failing bind and a failing getsockname. All of them lead to the same std::runtime_error with a fixed text. By then errno holds the reason, but nothing reads it, so running out of descriptors looks the same as an environment that refuses loopback sockets. The throw also skips the close(fd) below the condition, so a failing bind or getsockname leaves the descriptor open.

I split the condition into one check per call and give them a shared local lambda that takes the name of the call. The lambda copies errno first, because close may overwrite it, then closes fd if it is valid, and throws. Repeating the cleanup and the throw in three branches would be longer and would make it easy to read errno too late. I throw std::system_error because it carries the error code and appends the system's text itself. It derives from std::runtime_error, so a handler for the present type still catches it. The existing wording stays at the start of the message. This needs the headers cerrno and system_error, while fmt::format already serves this file.

Suppose the process has no descriptors left: fd is -1 and errno is EMFILE. Today the message is "cannot find a free port"; on Linux it becomes "cannot find a free port: socket: Too many open files". If bind fails with EACCES, today's message is the same fixed text and fd stays open. Afterwards it reads "cannot find a free port: bind: Permission denied" and fd is closed. The exact text after the call name comes from the standard library and the platform.

The successful path still closes fd and returns the port from getsockname. A test of the failure could lower the descriptor limit and check that code() equals EMFILE, which is steadier than comparing the whole message. Such a test would have to restore the limit afterwards, since the test program probably shares one process among many tests.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +25,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot find a free port");
+    const auto fail = [fd](const char* call) {
+        const int error = errno;  // read first: close() may change it
+        if (fd >= 0) {
+            close(fd);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                fmt::format("cannot find a free port: {}", call));
+    };
+    if (fd < 0) {
+        fail("socket");
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
     }
     close(fd);  // nothing listens there now
     return ntohs(address.sin_port);
